Switching to or from full screen makes the shell believe the pointer is in the picture's top left corner. With F11 pressed while the pointer rests in the middle of the picture, the menu bar appears over the top rows and stays there until the mouse moves; even a click lower down does not hide it. Leaving full screen falsifies the recorded position in the same way. After a switch in either direction, the recorded position should be the pointer's real one, or the last one recorded when the real one cannot be used. The full-screen bar should agree with it, including after clicks.

Both directions of the full-screen switch finish by queueing `Message{MessageKind::MouseMove, 0, 1, 0}`. This message does not come from the mouse. It exists so that the position is stored again and `full_screen_menu_rule` runs once more under the new mode. The trouble is its coordinates: they are constants, x 0 and y 1, whatever the pointer is really doing.

The `MouseMove` case of `dispatch_message` cannot tell this message from a real one. It copies 0 and 1 into `shell.mouse_x` and `shell.mouse_y` and then applies the menu rule. On the way into full screen, `menu_hidden` has just been set to true, and 1 is less than 20, so the rule clears `menu_hidden` and calls `overlay_menu_bar(true)`. The bar therefore covers the top rows right after the switch, although the comment on the rule says that it lies there only while the pointer is in them.

Take a player who presses F11 with the pointer at (320, 240). Under the present lines, once the queued message is dispatched, the recorded position is (0, 1), `menu_hidden` is false and the bar is shown. With the real position in the message, the record becomes (320, 240). Since 240 is not below 20 and the bar is already hidden, neither branch of the rule fires and the picture stays uncovered.

A click does not repair the present state either. `store_click_position` writes the message's point into `mouse_x` and `mouse_y` as well as into the click fields, but it never applies the rule. After the switch above, a press at (320, 240) corrects `mouse_y` to 240 and leaves `menu_hidden` false. The record and the bar then disagree until the next `MouseMove`. I count this as the same fault, because the bar is meant to follow the recorded pointer.

Leaving full screen has no bar to misplace, because the rule returns at once when `full_screen` is false. The false position is stored all the same. A wait that highlights whatever lies under `mouse_x` and `mouse_y` probably loses its highlighted item after the switch until the player nudges the mouse. That is an inference about the waits, but the wrong record itself follows directly from the constants in the message.

The platform interface already offers what is needed: `pointer_position` gives the pointer in client coordinates and returns false when it is not known. I ask for it after the platform has made the change, so the answer belongs to the new mode. Asking before `set_full_screen` would risk a position measured against the old window placement.

I considered dropping the synthetic message and calling the rule directly with the position. That would settle the bar, but a wait that is running at that moment would see no pointer message, and it may depend on one to look at its items again. Keeping a queued `MouseMove` preserves the way the rest of the shell learns of the switch, and only the coordinates become true. It also lands behind any older moves that already wait in the queue, so the current position has the last word over them.

Two answers from the platform are unusable. One is false, meaning that the position is unknown. The other is a point outside the 640 by 480 picture, for instance over the strip above it in the window, which client coordinates exclude. In both cases I send the last recorded `mouse_x` and `mouse_y`. That is the best knowledge the shell has, and it changes nothing that was right before. Clamping an outside point to the nearest edge would be worse: a pointer above the picture would turn into row 0, and that is again an invented position.

For the second half of the fault I want one function in this file that stores the pointer and applies the rule together. `record_pointer` does that, and both the `MouseMove` case and `store_click_position` go through it. The rule has to be defined before its new caller, so it moves up unchanged, with the same threshold of 20 and the same check of `menu_hidden` that keeps `overlay_menu_bar` to one call per change.

This means that `store_click_position` and `button_release` take the engine instead of the shell state, since the rule needs the platform. Both sit in the unnamed namespace, so no other file can depend on their signatures. The early return in `button_release` keeps its meaning: a release that only ends auto or skip mode still sets no flag and stores no position. The click fields are still filled from the same message as before.

The endings of `enter_full_screen` and `leave_full_screen` are the same steps with opposite values: the mode flag, `menu_hidden`, `overlay_menu_bar(false)`, the check marks, a full `present` and the pointer message. Since the wrong coordinates stand in both, I put that ending into `finish_full_screen_switch`, so the two directions cannot drift apart again. The order of the steps stays as it is. A refused change still returns before any of it, so the state and the check marks are untouched then.

One result is visible to players beyond the corrected record. Entering full screen used to bring up the bar every time, and now it appears only if the pointer is in rows 0 to 19. With the pointer at (100, 10), the queued move still brings it up, because 10 is below 20. With the pointer lower down, the player moves it to the top to reach the bar, which is how the rule already works after any ordinary move.

A click in full screen can now change the bar as well. A press at y 240 with the bar shown hides it, and a press at y 5 with the bar hidden shows it. Normally a move arrives first and has already done this, so the call finds nothing to change. Outside full screen the rule returns immediately, and clicks behave exactly as they do today.

A test should use a platform whose `pointer_position` can be set. With the pointer at (320, 240), it should enter full screen, dispatch the queued message and expect that position with `menu_hidden` still true; with (100, 10) it should expect the bar shown. Leaving should record the given position too. Two more cases should make the platform answer false and then return a point with a negative y, both expecting the earlier recorded position. A last case should show the bar with a move to y 5, press at y 240 without another move, and expect it hidden.

@@ -4,6 +4,8 @@
  * full-screen toggle and the Exit item. A close request, whether from the window or from the Exit
  * item, passes through exit_confirmation. Every way out of the program runs exit_sequence, which
  * its window_destroyed flag limits to a single run, and end_program then throws ProgramExit.
+ * The pointer's position is stored here by record_pointer alone, which also makes the full-screen
+ * menu bar follow it; after a full-screen switch post_pointer_move queues the position anew.
  */
 #include "game/shell/window_proc.h"
 
@@ -23,28 +25,6 @@
 
 constexpr uint32_t kTimerPeriod = 100;
 
-// Both press and release store the point, so the click position is wherever the button last went
-// down or came up.
-void store_click_position(ShellState& shell, const Message& m) {
-  shell.mouse_x = m.x;
-  shell.mouse_y = m.y;
-  shell.click_x = m.x;
-  shell.click_y = m.y;
-}
-
-// A button release ends auto mode and skip mode and is then swallowed.
-void button_release(ShellState& shell, const Message& m, bool& flag) {
-  // A release that only ends auto or skip mode sets no flag and stores no position, so the wait it
-  // falls into does not count it as a click.
-  if (shell.auto_mode || shell.skip_to_choice) {
-    shell.auto_mode = false;
-    shell.skip_to_choice = false;
-    return;
-  }
-  flag = true;
-  store_click_position(shell, m);
-}
-
 // In full screen the bar lies over the picture's top rows only while the
 // pointer is in them.
 void full_screen_menu_rule(Engine& e) {
@@ -61,19 +41,75 @@
   }
 }
 
+// Stores the pointer's position and lets the full-screen bar follow it at once, so that the two
+// agree after a click as they do after a move.
+void record_pointer(Engine& e, int x, int y) {
+  e.shell.mouse_x = x;
+  e.shell.mouse_y = y;
+  full_screen_menu_rule(e);
+}
+
+// Both press and release store the point, so the click position is wherever the button last went
+// down or came up.
+void store_click_position(Engine& e, const Message& m) {
+  record_pointer(e, m.x, m.y);
+  e.shell.click_x = m.x;
+  e.shell.click_y = m.y;
+}
+
+// A button release ends auto mode and skip mode and is then swallowed.
+void button_release(Engine& e, const Message& m, bool& flag) {
+  ShellState& shell = e.shell;
+  // A release that only ends auto or skip mode sets no flag and stores no position, so the wait it
+  // falls into does not count it as a click.
+  if (shell.auto_mode || shell.skip_to_choice) {
+    shell.auto_mode = false;
+    shell.skip_to_choice = false;
+    return;
+  }
+  flag = true;
+  store_click_position(e, m);
+}
+
+// Queues a pointer move to where the pointer is now. It goes back through dispatch_message, which
+// stores the position and applies full_screen_menu_rule, and a running wait sees it as any move.
+void post_pointer_move(Engine& e) {
+  int x = 0;
+  int y = 0;
+  bool in_picture = e.platform.pointer_position(x, y) && x >= 0 && x < kWindowWidth && y >= 0 &&
+                    y < kWindowHeight;
+  // A pointer that is unknown or outside the picture (over the strip, say) has no position that a
+  // client move could carry, so the last recorded one is kept.
+  if (!in_picture) {
+    x = e.shell.mouse_x;
+    y = e.shell.mouse_y;
+  }
+  e.platform.post_message(Message{MessageKind::MouseMove, x, y, 0});
+}
+
+// The end of a switch in either direction, once the platform has made the change.
+void finish_full_screen_switch(Engine& e, bool full_screen) {
+  ShellState& shell = e.shell;
+  shell.full_screen = full_screen;
+  // Full screen begins with the bar hidden, and the queued move shows it when the pointer is in
+  // the top rows. In the window the strip is above the picture again.
+  shell.menu_hidden = full_screen;
+  e.platform.overlay_menu_bar(false);
+  if (full_screen) {
+    shell.menu.check_only(kMenuFullScreen, {kMenuWindow});
+  } else {
+    shell.menu.check_only(kMenuWindow, {kMenuFullScreen});
+  }
+  e.platform.present(kWindowRect);
+  post_pointer_move(e);
+}
+
 void enter_full_screen(Engine& e) {
   ShellState& shell = e.shell;
   if (shell.full_screen) return;
   // When the platform refuses, the shell state and check marks stay as they were.
   if (!e.platform.set_full_screen(true)) return;
-  shell.full_screen = true;
-  shell.menu_hidden = true;
-  e.platform.overlay_menu_bar(false);
-  shell.menu.check_only(kMenuFullScreen, {kMenuWindow});
-  e.platform.present(kWindowRect);
-  // The queued pointer move goes back through dispatch_message, which stores the pointer position
-  // and applies full_screen_menu_rule again.
-  e.platform.post_message(Message{MessageKind::MouseMove, 0, 1, 0});
+  finish_full_screen_switch(e, true);
 }
 
 void leave_full_screen(Engine& e) {
@@ -87,12 +123,7 @@
     left = e.platform.set_full_screen(false);
   }
   if (!left) return;
-  shell.full_screen = false;
-  shell.menu_hidden = false;
-  e.platform.overlay_menu_bar(false);  // the strip is above the picture again
-  shell.menu.check_only(kMenuWindow, {kMenuFullScreen});
-  e.platform.present(kWindowRect);
-  e.platform.post_message(Message{MessageKind::MouseMove, 0, 1, 0});
+  finish_full_screen_switch(e, false);
 }
 
 void exit_confirmation(Engine& e) {
@@ -214,15 +245,11 @@
       break;
     case MessageKind::Command: menu_command(e, static_cast<int>(m.param)); break;
     case MessageKind::Timer: audio_timer_tick(e); break;
-    case MessageKind::MouseMove:
-      shell.mouse_x = m.x;
-      shell.mouse_y = m.y;
-      full_screen_menu_rule(e);
-      break;
+    case MessageKind::MouseMove: record_pointer(e, m.x, m.y); break;
     case MessageKind::LButtonDown:
-    case MessageKind::RButtonDown: store_click_position(shell, m); break;
-    case MessageKind::LButtonUp: button_release(shell, m, shell.clicked_flag); break;
-    case MessageKind::RButtonUp: button_release(shell, m, shell.rclicked_flag); break;
+    case MessageKind::RButtonDown: store_click_position(e, m); break;
+    case MessageKind::LButtonUp: button_release(e, m, shell.clicked_flag); break;
+    case MessageKind::RButtonUp: button_release(e, m, shell.rclicked_flag); break;
     case MessageKind::MediaNotify: cd_notify(e, m.param); break;
     case MessageKind::TextInput: break;  // typed text is for the input dialog only
     case MessageKind::MenuBarMouse: menu_bar_mouse(e, m); break;
